The checksum tests read a copy back only from start to end, with nothing able to stop the read, and they digest files only by path. Three promises of the digest functions are therefore unchecked: that `sha256_read_back` gives no digest once its `keep_going` says no, and refuses anything but a regular file; that `sha256_fd` starts at the descriptor's current offset; and that `Sha256` gives the same digest however its input is divided. Copies are verified with these functions, so a silent mistake could cost a user data. Please add checks for them, and keep every existing check.

The digest test I start from writes three files, named `empty`, `abc` and `big`, and compares `sha256_file` with known values or with the one-call OpenSSL digest. It also reads `big` back through `sha256_read_back`, passing the path and `real_file_system_calls()` and nothing else. That covers the plain case of a whole file digested by name without interruption.

`checksum.h` promises more than that. `sha256_read_back` takes a third argument, `keep_going`, which is asked before each block, and the result carries no digest when the answer is no. It also reads only a regular file, opened through the `open_read_back` member of the calls it is given. `sha256_fd` reads from the descriptor's current offset to its end, and `Sha256` accepts its data in as many updates as the caller likes.

These promises matter because of what is done with the results. A move that asks for verification compares its target with the source digest before it removes the source. If an interrupted read-back handed out the digest of the part it had read, or if a FIFO in the copy's place made it wait, the check would probably misjudge the copy or hang. The existing call cannot show either fault, since it always reads an ordinary file to its end.

The interrupted case has a shape worth stating precisely. The return type is a `Result` that holds an optional digest, so there are three outcomes: an error, success with a digest, and success without one. A stop is the third outcome. I therefore check that the result is ok and, separately, that the inner optional is empty. A check that only looked for a missing digest could not tell a stop from a failed read. The comment that today explains the two stars in the plain read-back call says only that the value must be dereferenced again, so I make it say why the digest is present there.

For the stop I want two moments: a no at the first question, and a no after one yes. Content of three blocks plus 12345 bytes, 3158073 bytes in all, leaves plenty unread after a single yes. With zero yes answers, the counter reaches 1 and the answer is already no. With one, the first question is answered yes and the second no. In both cases I expect an ok result without a digest, and a counter above the number of yes answers, which shows that the intended question was really reached.

The same content read with a `keep_going` that always agrees has to give the one-call digest, and the question has to come up more than once because the file is longer than one block. I do not pin the exact number of questions. An implementation may ask once more before it finds the end of the file, or once before it opens it, and neither would break the promise. Fixing the count would turn a harmless detail into a failure.

For refusals I put four names in the temporary folder's reach: a FIFO, a symbolic link to a good file, a folder, and a name that does not exist. Each has to give an error. The FIFO has no writer, so an implementation that waited for one would never return, and the test would hang instead of passing by luck. The link points to a file whose own read-back gives `abc_hex`, so its refusal can only come from the link itself and not from its target.

That the open goes through the supplied calls deserves its own check. I copy the real `FileSystemCalls` and replace `open_read_back` with one that sets `errno` to `EACCES` and returns -1, then read back the good file. Under the real calls that file gives `abc_hex`; under the replaced ones the result must be an error. If the function opened the path by itself, the second read would succeed and the check would fail. I leave the error's wording alone, because the header does not promise a text.

For `sha256_fd` I use content of one block plus 12345 bytes, 1060921 bytes, and the offsets 0, 1, 4097, the last byte and the end. At each offset the expected value is the one-call digest of the rest of the string. At offset 1060920 that is the digest of a single byte, and at offset 1060921 it is the digest of nothing, which equals `empty_hex`. A version that rewound the descriptor first would pass at offset 0 and fail at the four others.

`UniqueFd` from `platform/local_files.h` suits those descriptors, since an assertion that leaves the test early still closes the file. Each offset gets a newly opened descriptor, so the position left by one read cannot affect the next. I also assert the result of `lseek`, because a failed seek would otherwise look like a fault in the digest.

`Sha256` needs no file at all. I take 1000 bytes and feed them in pieces of 1, 63, 64, 65 and 1000 bytes. SHA-256 works on blocks of 64 bytes, so these sizes lie below, at and above that size. With 63 there are 15 full pieces and a last one of 55 bytes, and with 1000 there is a single update. Every division must end in the same digest as the one call. An object that is finished without any update must give `empty_hex`.

All of this needs content in which a misplaced block shows. The digest test builds such a string in place, with a period of 251 bytes and a comment explaining why that does not divide the block size. Repeating the loop in each new test would let the copies drift apart, so I move it into a helper, `patterned`, which takes the size and keeps the explanation beside the formula. The existing `big` becomes `patterned(block_size + 12345)`, where `block_size` is `1 << 20`. Its size and its bytes are the same as now, so the checks on it lose nothing.

I considered injecting a short read or a read error as well, but `FileSystemCalls` has no read member, so that would need a seam in the program itself. I also considered turning the whole digest test into a table that runs every function over every file. The functions differ in what they promise about offsets, stops and file kinds, though, so separate tests name the broken promise more clearly when one fails.

The rest is small. The opening comment should say that open descriptors, copies read back and data in pieces are checked too. The new system calls need `fcntl.h`, `sys/stat.h` and `unistd.h`, and `std::min`, `errno` and the filesystem calls have standard headers of their own. The remaining assumption is that the temporary folder's file system supports FIFOs and symbolic links, which the usual Linux ones do.

@@ -1,16 +1,24 @@
 /*
- * Checks SHA-256 digests of files, the sidecar files that store them, and the batch worker that
- * digests a list of files. Digests are compared with known values, with OpenSSL's one-call digest
+ * Checks SHA-256 digests of files, of open descriptors, of copies read back and of data given in
+ * pieces, the sidecar files that store them, and the batch worker that digests a list of files.
+ * Digests are compared with known values, with OpenSSL's one-call digest
  * or with sha256sum itself. Sidecars are written, read back as bytes and parsed again, so writer
  * and parser have to agree. The batch tests run the worker to its end on the test's own thread and
  * then empty the channel, which gives a complete event list to compare.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <openssl/evp.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 
+#include "platform/local_files.h"
 #include "quennelops/checksum.h"
 #include "quennelops/file_copy.h"
 #include "quennelops/ui_language.h"
@@ -35,22 +43,31 @@
     return sha256_hex(d);
 }
 
+// Files are read in blocks of 1 MiB.
+const std::size_t block_size = 1 << 20;
+
+// Content of the given size. The pattern repeats every 251 bytes, which does not divide the block
+// size: byte 1048576 is at place 149 of the pattern, not 0. A block read twice or out of place
+// therefore changes the digest.
+std::string patterned(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 % 251);
+    return data;
+}
+
 TEST(Checksum, FileDigestsMatchKnownValues) {
     TempDir dir;
     write_file(dir / "empty", "");
     write_file(dir / "abc", "abc");
     // Crosses the 1 MiB block boundary.
-    std::string big((1 << 20) + 12345, '\0');
-    // The pattern repeats every 251 bytes, which does not divide the block size: byte 1048576 is
-    // at place 149 of the pattern, not 0. A block read twice or out of place therefore changes the
-    // digest.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+    const std::string big = patterned(block_size + 12345);
     write_file(dir / "big", big);
 
     EXPECT_EQ(sha256_hex(*sha256_file((dir / "empty").string())), empty_hex);
     EXPECT_EQ(sha256_hex(*sha256_file((dir / "abc").string())), abc_hex);
     EXPECT_EQ(sha256_hex(*sha256_file((dir / "big").string())), one_shot_hex(big));
-    // The read-back result holds a value that must itself be dereferenced, hence the two stars.
+    // The read-back result holds an optional digest, hence the two stars. Without a keep_going
+    // nothing can stop the read, so the digest is there.
     EXPECT_EQ(sha256_hex(**sha256_read_back((dir / "big").string(), real_file_system_calls())), one_shot_hex(big));
 
     const auto missing = sha256_file((dir / "missing").string());
@@ -59,6 +76,84 @@
     // message's wording.
     EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
     EXPECT_FALSE(sha256_file(dir.str()).ok());  // a folder cannot be read as a file
+}
+
+TEST(Checksum, ReadingBackGivesNoDigestOnceToldToStop) {
+    TempDir dir;
+    const std::string data = patterned(3 * block_size + 12345);
+    const std::string copy = (dir / "copy").string();
+    write_file(copy, data);
+
+    int asked = 0;
+    const auto whole = sha256_read_back(copy, real_file_system_calls(), [&] {
+        ++asked;
+        return true;
+    });
+    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE((*whole).has_value());
+    EXPECT_EQ(sha256_hex(**whole), one_shot_hex(data));
+    EXPECT_GT(asked, 1);  // the file is longer than one block
+
+    // A stop is not an error: the result is ok and holds no digest, whether the no comes at the
+    // first question or after a block has been allowed.
+    for (const int yes_answers : {0, 1}) {
+        asked = 0;
+        const auto stopped = sha256_read_back(copy, real_file_system_calls(), [&] { return ++asked <= yes_answers; });
+        ASSERT_TRUE(stopped.ok()) << yes_answers;
+        EXPECT_FALSE((*stopped).has_value()) << yes_answers;
+        EXPECT_GT(asked, yes_answers);
+    }
+}
+
+TEST(Checksum, ReadingBackTakesOnlyARegularFileOpenedThroughTheGivenCalls) {
+    TempDir dir;
+    const std::string file = (dir / "file").string();
+    write_file(file, "abc");
+    EXPECT_EQ(sha256_hex(**sha256_read_back(file, real_file_system_calls())), abc_hex);
+
+    // Nobody writes to the FIFO, so a read-back that waited for a writer would never return.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(file, dir / "link");
+    std::filesystem::create_directory(dir / "folder");
+    for (const char* name : {"fifo", "link", "folder", "missing"}) {
+        EXPECT_FALSE(sha256_read_back((dir / name).string(), real_file_system_calls()).ok()) << name;
+    }
+
+    // The good file fails too when the open it is given fails.
+    FileSystemCalls failing = real_file_system_calls();
+    failing.open_read_back = [](const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    EXPECT_FALSE(sha256_read_back(file, failing).ok());
+}
+
+TEST(Checksum, AnOpenFileIsDigestedFromItsOffsetToItsEnd) {
+    TempDir dir;
+    const std::string data = patterned(block_size + 12345);
+    const std::string file = (dir / "file").string();
+    write_file(file, data);
+    // The last offset is the end of the file, where nothing is left to digest.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{4097}, data.size() - 1, data.size()}) {
+        const quennel::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid());
+        ASSERT_EQ(::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+        const auto digest = sha256_fd(fd.get());
+        ASSERT_TRUE(digest.ok()) << offset;
+        EXPECT_EQ(sha256_hex(*digest), one_shot_hex(data.substr(offset))) << offset;
+    }
+}
+
+TEST(Checksum, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
+    const std::string data = patterned(1000);
+    // SHA-256 works on blocks of 64 bytes: the pieces are shorter, equal and longer.
+    for (const std::size_t piece : {1u, 63u, 64u, 65u, 1000u}) {
+        Sha256 hash;
+        for (std::size_t at = 0; at < data.size(); at += piece) hash.update(data.data() + at, std::min(piece, data.size() - at));
+        EXPECT_EQ(sha256_hex(hash.finish()), one_shot_hex(data)) << piece;
+    }
+    Sha256 nothing;
+    EXPECT_EQ(sha256_hex(nothing.finish()), empty_hex);
 }
 
 TEST(Checksum, SidecarPathAppendsTheSuffix) {
